Some of the PNG refusal tests can pass for the wrong reason. In HostileFilesFail, the "corrupt" file is damaged in a chunk name instead of in its image data, and the 40000-wide file has a stale header checksum, so the side limit may never be reached. Nothing there shows that the undamaged file reads, and the truncation test for PNG files has the same gap. Make both damaged files fail for their stated fault, show that the intact counterparts read, and check that refused PNG reads hand out no pixels, info text or grey samples.

HostileFilesFail derives its damaged PNGs by poking bytes at fixed offsets in a good file, and one of those pokes does not do what its comment says. The signature and header take the first 33 bytes, as the `greedy` line also assumes. The next chunk therefore has its length at bytes 33 to 36 and its name at 37 to 40, and its data starts at 41. `corrupt[40]` is thus the last letter of the chunk name, assuming the image data chunk comes directly after the header, which is what I expect for a plain RGB picture with no text.

With that layout, the present line turns the `T` of `IDAT`, 0x54, into 0x01 by the exclusive or with 0x55. The reader meets a chunk with an illegal name and probably refuses it for that, so damaged image data is never tested. I look up `IDAT` in the bytes and flip the byte four places further on, which is the first byte of the data. That byte belongs to the compressed stream's own header and is also covered by the chunk checksum, so the damage is where the comment claims. Looking the name up is better than writing 41, because the position then does not depend on counting chunk fields by hand.

The `huge` file has a subtler fault. Bytes 16 to 19 are the width in IHDR, and overwriting them with 0x00009C40 does give 40000, but the checksum of IHDR still belongs to the old width of 4. A reader that verifies checksums refuses the file before it considers the width, so the case would pass even if the side limit were gone. I could recompute the checksum, but that needs a CRC routine in the test. `png_bytes` already writes a consistent file for any `PngSpec`, so I let it encode a picture that really is that wide.

I also move the width from 40000 to `IMAGE_SIDE_MAX + 1`. The limit is 32768, so the refused file is 32769 pixels wide and one row high, with 98307 bytes of zero samples. An off-by-one in the comparison would now show, whereas 40000 lies well past the boundary. The pixel count stays far below the separate limit on pixels, which leaves the side as the one thing wrong with the file.

A refusal proves little unless the nearest acceptable file is accepted. If `png_bytes` produced something unreadable at this width, the new case would pass for a wrong reason again. So I first read two whole files with both PNG readers: the 4 by 4 picture that the damaged files come from, and a picture exactly `IMAGE_SIDE_MAX` wide. `image_sides_ok` in the image header accepts sides up to and including that value, so the second file must read. These reads happen before the memory baseline is taken, and they are small in any case.

The truncation loop for PNG files needs the same control. It tries every cut shorter than `png.size()` but never the full file, so a spec that no reader accepts would satisfy all of its checks. After the loop I write the uncut bytes to the same path and read them both ways. I compare the 45 bytes of level 0 with the source data and expect the info text `[mip_max_alpha]`, which shows that the text after the image data was really there to be cut.

The image header promises that a failed reader leaves nothing allocated. The hostile loop checks this only for the grey samples, and the truncation loop for PNG files checks none of the three pointers. I add null checks for `pixels` and `info` in both loops and for the missing file, plus one for `samples` in the truncation loop. A pointer left behind would otherwise go unnoticed, because `Picture` quietly frees whatever it holds.

None of this asks anything new of the readers. The tests pin down the documented side limit, the documented state after a failure, and the readability of the intact files. The remaining hostile inputs, namely the half file, the bare signature, the P6 text and the greedy chunk, keep their place in the `files` array, and the names `corrupt` and `huge` stay, so the array itself does not change.

@@ -462,13 +462,30 @@
   spec.height = 4;
   spec.rows = gfx_random(48, 3);
   std::string good = png_bytes(spec);
+  PngSpec widest;
+  widest.width = IMAGE_SIDE_MAX;
+  widest.rows.assign(widest.width * 3, 0);
+  // The file damaged below and the widest one allowed both read, so the refusals further down
+  // are due to the damage and to the one pixel more.
+  for (const PngSpec* whole : {&spec, &widest}) {
+    std::string path = png_file("whole.png", *whole);
+    Picture p;
+    ASSERT_TRUE(image_read_png(path.c_str(), &p.pixels, &p.width, &p.height, &p.depth, &p.info));
+    EXPECT_EQ(p.width, whole->width);
+    uint16_t* samples = nullptr;
+    ASSERT_TRUE(image_read_png_gray16(path.c_str(), &samples, &p.width, &p.height));
+    free(samples);
+  }
+  // A chunk's data follows its four-letter name.
+  const size_t idat = good.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
   std::string corrupt = good;
-  corrupt[40] ^= 0x55;  // inside the image data: its checksum no longer matches
-  std::string huge = good;
-  huge[16] = 0x00;  // IHDR width 0x00009C40 = 40000
-  huge[17] = 0x00;
-  huge[18] = 0x9c;
-  huge[19] = 0x40;
+  corrupt[idat + 4] ^= 0x55;  // inside the image data: its checksum no longer matches
+  // Encoded at its real size, so that its checksums are right and only the side is at fault.
+  PngSpec too_wide;
+  too_wide.width = IMAGE_SIDE_MAX + 1;
+  too_wide.rows.assign(too_wide.width * 3, 0);
+  const std::string huge = png_bytes(too_wide);
   // Signature and header, then a text chunk that declares 2 GiB and ends.
   std::string greedy = good.substr(0, 33) + std::string("\x7f\xff\xff\xfftEXt", 8);
   const std::string files[] = {good.substr(0, good.size() / 2), corrupt, huge, "\x89PNG\r\n",
@@ -482,6 +499,8 @@
     gfx_write(path, bytes);
     Picture p;
     EXPECT_FALSE(image_read_png(path.c_str(), &p.pixels, &p.width, &p.height, &p.depth, &p.info));
+    EXPECT_EQ(p.pixels, nullptr);
+    EXPECT_EQ(p.info, nullptr);
     uint16_t* samples = nullptr;
     EXPECT_FALSE(image_read_png_gray16(path.c_str(), &samples, &p.width, &p.height));
     // The grey reader must leave the pointer null on failure, as nothing here frees it.
@@ -493,6 +512,8 @@
   Picture none;
   EXPECT_FALSE(image_read_png("/no/such/file.png", &none.pixels, &none.width, &none.height,
                               &none.depth, &none.info));
+  EXPECT_EQ(none.pixels, nullptr);
+  EXPECT_EQ(none.info, nullptr);
 }
 
 // Every cut of a file short of its end fails the read and leaves nothing
@@ -529,9 +550,22 @@
     Picture p;
     EXPECT_FALSE(image_read_png(path.c_str(), &p.pixels, &p.width, &p.height, &p.depth, &p.info))
         << cut;
+    EXPECT_EQ(p.pixels, nullptr) << cut;
+    EXPECT_EQ(p.info, nullptr) << cut;
     uint16_t* samples = nullptr;
     EXPECT_FALSE(image_read_png_gray16(path.c_str(), &samples, &p.width, &p.height)) << cut;
-  }
+    EXPECT_EQ(samples, nullptr) << cut;
+  }
+  // The uncut PNG reads both ways, with the text that follows its image data.
+  gfx_write(path, png);
+  Picture whole;
+  ASSERT_TRUE(image_read_png(path.c_str(), &whole.pixels, &whole.width, &whole.height,
+                             &whole.depth, &whole.info));
+  EXPECT_EQ(memcmp(whole.pixels, rgba.data(), 45), 0);
+  EXPECT_STREQ(whole.info, "[mip_max_alpha]");
+  uint16_t* samples = nullptr;
+  EXPECT_TRUE(image_read_png_gray16(path.c_str(), &samples, &whole.width, &whole.height));
+  free(samples);
 }
 
 TEST(ImageLoadRgba, WidensRgbAndFallsBackToPredictive) {
